AlertDialog always gives its message the full height of its wrapped text. A long message, such as a lengthy server error, can therefore make the alert taller than the screen and push its buttons out of reach.

A message should take up at most half of the available height of the screen the alert opens on. A longer one should scroll in place, by mouse and by keyboard, and setting a new message should start it at the top. Messages that fit within that height should look as they do today, with no extra stop in the tab order.

The trouble starts in setMessage. It asks m_message for its heightForWidth at the dialog width less the side margins, sets the result as the label's minimum height, and calls adjustSize. Nothing in that sequence has an upper bound. A minimum height is something the layout must respect, so the dialog becomes as tall as the text demands.

That is right for a confirmation question, but the text is not always one. DatabaseObjectsSheet passes its export error message straight into an alert, and such a message probably comes from the server or a driver. The buttons are laid out below the message, so they are the first thing to fall off the bottom of the screen. The user can then neither read the end of the message nor click the button that answers it.

Two examples show the difference. Take a screen with 1040 pixels of available height and a message whose lines need 1360 pixels at the 340 pixel text width. Today the minimum height becomes 1360, so the message alone exceeds the screen by 320 pixels, before the title and buttons are counted. With a limit of half the available height, the message is shown in 520 pixels and the rest scrolls. A message that needs 34 pixels gets 34 today and still gets 34, because 34 is not above 520.

WrappedTextLabel already offers setMaxLines, which ends the last line in an ellipsis and puts the whole text in a tooltip. I decide against it here. The end of a server error is often the useful part, and a tooltip holding more than a thousand pixels of text has the same problem as the dialog. Scrolling keeps the whole text readable, and the label still holds it unshortened, so the tests that compare alert->message() with the full string are not affected.

So I place m_message in a QScrollArea without a frame and add that area to the dialog's layout where the label sits now. The header stays as it is, which means there is no member to hold the area. QScrollArea::setWidget makes the label a child of the viewport, and the viewport is a child of the area, so a small helper can reach the area from the label through two parentWidget calls. The label keeps its object name alertMessage, and a recursive findChild from the dialog still finds it.

Visibility needs some care. setWidget shows the widget it is given, so the existing m_message->hide() has to come after that call. The area must be hidden as well, because a visible but empty area would still claim its place and spacing in the layout. setMessage then switches both together according to message.isEmpty(), and an alert without a message leaves no gap.

The scroll bar creates a measuring problem. Once it appears, it takes width away from the text, which may then wrap to more lines than were counted at 340 pixels. If the bar is 16 pixels wide, for example, the text has 324 pixels, and a height measured at 340 could cut off the last lines. I therefore measure at the full width first to decide whether the message scrolls, and only in that case measure again with the bar's sizeHint width subtracted. The bar policy is set explicitly to always on or always off, so Qt does not make a second, possibly different decision.

The boundary is a strict comparison: the message scrolls when its full height is greater than the limit. A message of exactly 520 pixels in the example above is shown whole and without a bar. Half the screen is a simple share that leaves the other half for the title, any extra content and the buttons. Subtracting the actual heights of those parts would use the screen more fully, but the result would depend on the order in which callers add buttons and content relative to setMessage, and I do not want that coupling.

The limit has to come from the right screen. Before it is shown, a dialog may have no native window, and its own screen() can then be the primary one even when the parent is on another display. I ask the parent widget when there is one and fall back to the dialog otherwise. The parent can still change screens between setMessage and the moment the alert is shown, so showEvent fits the message once more. It does so before calling QDialog::showEvent, because that call positions the dialog and should work with the final size. It resizes the dialog only if the height of the area has really changed, so in the usual case the second fit has no effect on the size.

Keyboard access matters too, since a mouse wheel should not be the only way to read an error. A QScrollArea accepts focus by default, which would add a Tab stop to every alert. I set Qt::TabFocus only while the message scrolls and Qt::NoFocus otherwise. With focus in the area, the arrow and page keys scroll it. Clicking the text does not take focus, and showEvent still gives focus to m_default when no widget has it, so the space bar behaves as before when the alert opens.

Replacing the text is a further case. If an alert is scrolled down and setMessage is called again, the scroll bar could keep its old position and show the new text from the middle. Setting the vertical bar's value to 0 in setMessage avoids this. The second fit in showEvent leaves the position alone, because the text is the same there and an event that shows the window again should not lose the reader's place.

Two comments need to follow the behaviour. The one above setFixedWidth says that a fixed width lets messages get their full height, which is no longer true of what is visible, though the width is still what the measurement rests on. The comment at the top of the file should also mention that a long message scrolls, since that is now part of the layout's job.

A test should set a short message and check that the scroll area is as tall as the label's heightForWidth at 340, has its bar off and takes no focus. It should then set several hundred lines and check that the area is half the screen's available height, that the label inside is taller than the area, and that message() returns the whole text. Setting a second long message after scrolling down should bring the bar back to 0, and an empty message should hide both the area and the label.

@@ -3,7 +3,8 @@
  * which runs one action and then closes the dialog. Buttons are wired as they are added, and the
  * default button is settled anew with each addition, so callers add their buttons before showing
  * the dialog. The cancel button's action is also kept aside for reject(), which has no button to
- * take it from.
+ * take it from. A message taller than half the screen scrolls in place, so that the buttons below
+ * it stay within reach.
  */
 #include "views/common/AlertDialog.h"
 
@@ -14,7 +15,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area around the message: setWidget() makes the message a child of the viewport, and
+// the viewport is a child of the area.
+QScrollArea *messageArea(const WrappedTextLabel *message)
+{
+    return qobject_cast<QScrollArea *>(message->parentWidget()->parentWidget());
+}
+
+// Half the height of the screen the alert opens on; the title and the buttons keep the rest. An
+// alert not shown yet may not know its screen, but its parent does.
+int tallestMessage(const QWidget *dialog)
+{
+    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return anchor->screen()->availableGeometry().height() / 2;
+}
+
+// Gives the message the height of all its lines, and the area around it as much of that height as
+// the screen allows. Returns whether the height of the area changed.
+bool fitMessage(const QWidget *dialog, WrappedTextLabel *message)
+{
+    QScrollArea *area = messageArea(message);
+    const QMargins margins = dialog->layout()->contentsMargins();
+    // 380 less the side margins of 20 each leaves 340 pixels to wrap in.
+    const int width = dialog->width() - margins.left() - margins.right();
+    const int limit = tallestMessage(dialog);
+    int fullHeight = message->heightForWidth(width);
+    const bool scrolls = fullHeight > limit;
+    // The scroll bar narrows the text, which may then wrap to more lines.
+    if (scrolls)
+        fullHeight = message->heightForWidth(width - area->verticalScrollBar()->sizeHint().width());
+    message->setMinimumHeight(fullHeight);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // With focus, the arrow and page keys scroll. A message shown whole is no stop for Tab.
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    const int shownHeight = scrolls ? limit : fullHeight;
+    const bool changed = area->maximumHeight() != shownHeight;
+    area->setFixedHeight(shownHeight);
+    return changed;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -24,7 +71,7 @@
 {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    // A fixed width lets wrapped titles and messages get their full height.
+    // With a fixed width, the heights of the wrapped title and message can be worked out from it.
     setFixedWidth(380);
 
     auto *titleLabel = new QLabel(title, this);
@@ -34,7 +81,16 @@
     titleLabel->setFont(Typography::font(Typography::Style::headline, QFont::Bold));
 
     m_message->setObjectName(QStringLiteral("alertMessage"));
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("alertMessageArea"));
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(m_message);
+    // setWidget() shows the message, so it is hidden only now.
     m_message->hide();
+    area->hide();
 
     m_buttons->setSpacing(8);
     m_buttons->addStretch(1);
@@ -44,7 +100,7 @@
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(10);
     layout->addWidget(titleLabel);
-    layout->addWidget(m_message);
+    layout->addWidget(area);
     layout->addLayout(m_content);
     layout->addSpacing(6);
     layout->addLayout(m_buttons);
@@ -54,11 +110,12 @@
 {
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
-    // The width is fixed: the message gets the height of all its lines there.
-    const QMargins margins = layout()->contentsMargins();
-    // Measured after the new text is set: 380 less the side margins of 20 each leaves 340 pixels
-    // to wrap in.
-    m_message->setMinimumHeight(m_message->heightForWidth(width() - margins.left() - margins.right()));
+    QScrollArea *area = messageArea(m_message);
+    area->setVisible(!message.isEmpty());
+    // Measured after the new text is set.
+    fitMessage(this, m_message);
+    // A new message is read from its top, wherever the last one was scrolled to.
+    area->verticalScrollBar()->setValue(0);
     adjustSize();
 }
 
@@ -107,6 +164,10 @@
 
 void AlertDialog::showEvent(QShowEvent *event)
 {
+    // The parent may have moved to another screen since the message was set. Fitted before the
+    // base class positions the dialog, so that it does so at the final size.
+    if (!m_message->text().isEmpty() && fitMessage(this, m_message))
+        adjustSize();
     QDialog::showEvent(event);
     // The space bar then presses the default button too, never a destructive one.
     if (m_default && !focusWidget())
